Tidy the image statistics tests. A frame is passed around as a loose pixel vector plus two separate sizes, so the constant-frame and large-frame tests repeat their dimensions. Several tests also compare results by hand. As a result, the two 1001 x 999 constant frames check just the mean and the deviation, and the trailing-bytes test compares two results with each other but with no known value.

Keep every existing check, state the expected result of those small and constant frames as all eight statistics, and let a failing comparison show which frame it came from.

The function under test, computeImageStatistics, takes a pixel pointer, a width, a height and an array of eight floats. The test helper statisticsOf mirrors that signature almost exactly, so each test has to keep a std::vector<uint8_t> and two integers in agreement by itself. The constant frames show the cost: one is built with 640 * 480 pixels and then passed with 640 and 480 again, and the two 1001 x 999 frames repeat their sizes in the same way.

The second awkwardness is in the comparison. expectStats already compares eight statistics exactly and treats NaN properly, but it takes a Stats that has been computed beforehand and a std::vector<float> of expected values. It therefore knows nothing about the frame, and it indexes want up to 7 whatever the length of the vector. Some tests go around it: the 17 and 19 frames read only s.v[1] and s.v[3], and the trailing-bytes test has its own loop over eight values.

I want one small type, Frame, that holds the width, the height and the pixels, and I want both helpers to accept it. A constantFrame function computes the pixel count from the sizes, so the sizes are written once per frame. The product is computed in size_t, as the 3000 x 3000 test already does, so one helper serves the large white frame as well as the smaller constant ones.

expectStats then takes the frame and the expected Stats and calls statisticsOf itself, because every present call wraps statisticsOf in its first argument anyway. Using Stats for the expected side gives both sides the same shape. A braced list with more than eight values no longer compiles, and the loop cannot read past the end of want. A shorter list would be filled with zeros, so it is still up to the author to write all eight values, but a missing value becomes a visible mismatch wherever the true statistic is not zero.

Moving the comparison into a shared helper has one drawback: a failure is reported at the line inside expectStats, not at the line of the test. The present 17 and 19 checks have their own lines, so I do not want to lose that information. I add a SCOPED_TRACE with the sizes and the pixels, formatted by ::testing::PrintToString. GoogleTest shortens long containers when it prints them, so a frame of 999,999 pixels does not flood the output, while the first pixels are enough to tell 17 from 19.

For the constant frame of 17 the present lines check that the mean is 17.000002f and the deviation is 0.0f, and they ignore the other six results. The new expectation is {17, 17.000002f, 17, 0, 0, 0, 0, 0}. The minimum and the maximum follow from the pixels being equal. Each gradient is |17 - 17| + |17 - 17| = 0, so its minimum, mean, maximum and deviation are 0 too. The frame of 19 works the same way, with 18.999998f and 0.008000004f kept exactly as they are. The comment about rounding beyond 2^24 still applies and stays above these two frames.

The trailing-bytes test currently computes two results from 2 x 2 frames that differ only after the fourth byte, and it expects them to be equal. That would also pass if both results were wrong in the same way. For pixels 10, 20, 30, 60 the minimum is 10, the mean is 30 and the maximum is 60. The variance is (400 + 100 + 0 + 900) / 4 = 350, which gives a deviation of 18.708286f. The single gradient pixel gives |30 - 60| + |20 - 60| = 70. Both tails, 0, 0, 0 and 255, 1, 99, are now compared with {10, 30, 60, 18.708286f, 70, 70, 70, 0}.

I considered passing the two results of that test to expectStats as they are, one as got and the other as want. I decided against it, because expectStats accepts NaN on both sides, whereas the present EXPECT_EQ loop fails on NaN. Comparing each frame with finite expected values keeps the old equality and adds an absolute check.

The large-frame test keeps its tolerances, since its values are deliberately approximate and expectStats is exact. It only changes how the frame is built. The comment about vertical stripes sits above the white checks today, although it describes the pattern that is written later, so it moves down to the loop that writes the stripes. The nested loop over y and x can become a single loop over the index, because the width of 3000 is even. Index 3000 is row 1, column 0 and gets 0, and index 3001 is column 1 and gets 255, as before. An odd width would turn the stripes into a checkerboard, so the new comment names that condition.

The empty frames lose the shared none vector and become {0, 0, {}} and {0, 7, {}}. Both still pass an empty vector's data() with a zero width, and the expected lists with 255, 510 and NaN are unchanged. Each failure will now say whether the 0x0 or the 0x7 frame is involved.

I leave the layout of SmallCase alone except for the type of want. It could hold a Frame instead of width, height and pixels, but then its initialisers would need another level of braces or have to rely on brace elision, which makes them harder to read for little gain. The loop can assemble the Frame from the three fields when it calls expectStats, and SCOPED_TRACE(c.name) still names the case.

No production code is involved, and the header's contract already covers everything the fuller expectations state: the order of the eight values, the NaN results without pixels, and the promise to read exactly the frame's bytes. The file already includes string and vector, and GoogleTest supplies the printing, so no new include is needed. What the tests have to pin down is unchanged in kind: exact equality where the results are defined to the bit, and tolerances only for the 3000 x 3000 frames.

@@ -14,19 +14,33 @@
   float v[8];
 };
 
-Stats statisticsOf(const std::vector<uint8_t>& pixels, int32_t width, int32_t height) {
+// A dense grey frame; pixels may run on past its width * height bytes.
+struct Frame {
+  int32_t width, height;
+  std::vector<uint8_t> pixels;
+};
+
+Frame constantFrame(int32_t width, int32_t height, uint8_t value) {
+  return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, value)};
+}
+
+Stats statisticsOf(const Frame& frame) {
   Stats s{};
-  computeImageStatistics(pixels.data(), width, height, s.v);
+  computeImageStatistics(frame.pixels.data(), frame.width, frame.height, s.v);
   return s;
 }
 
-void expectStats(const Stats& got, const std::vector<float>& want) {
+void expectStats(const Frame& frame, const Stats& want) {
+  // Only the first pixels of a large frame are printed.
+  SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height) + " frame " +
+               ::testing::PrintToString(frame.pixels));
+  const Stats got = statisticsOf(frame);
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE("statistic " + std::to_string(i));
-    if (std::isnan(want[i])) {
+    if (std::isnan(want.v[i])) {
       EXPECT_TRUE(std::isnan(got.v[i])) << got.v[i];
     } else {
-      EXPECT_EQ(got.v[i], want[i]);  // exact: the results are defined to the bit
+      EXPECT_EQ(got.v[i], want.v[i]);  // exact: the results are defined to the bit
     }
   }
 }
@@ -35,7 +49,7 @@
   const char* name;
   int32_t width, height;
   std::vector<uint8_t> pixels;
-  std::vector<float> want;
+  Stats want;
 };
 
 TEST(ImageStatistics, SmallFrames) {
@@ -54,51 +68,34 @@
   };
   for (const SmallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    expectStats(statisticsOf(c.pixels, c.width, c.height), c.want);
+    expectStats({c.width, c.height, c.pixels}, c.want);
   }
 }
 
 TEST(ImageStatistics, BytesBeyondTheFrameAreNotRead) {
-  std::vector<uint8_t> a = {10, 20, 30, 60, 0, 0, 0};
-  std::vector<uint8_t> b = {10, 20, 30, 60, 255, 1, 99};
-  const Stats sa = statisticsOf(a, 2, 2);
-  const Stats sb = statisticsOf(b, 2, 2);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(sa.v[i], sb.v[i]) << i;
+  const Stats want = {10, 30, 60, 18.708286f, 70, 70, 70, 0};
+  expectStats({2, 2, {10, 20, 30, 60, 0, 0, 0}}, want);
+  expectStats({2, 2, {10, 20, 30, 60, 255, 1, 99}}, want);
 }
 
 TEST(ImageStatistics, ConstantFrames) {
-  {
-    const std::vector<uint8_t> frame(640 * 480, 93);
-    expectStats(statisticsOf(frame, 640, 480), {93, 93, 93, 0, 0, 0, 0, 0});
-  }
+  expectStats(constantFrame(640, 480, 93), {93, 93, 93, 0, 0, 0, 0, 0});
   // Sums beyond 2^24 round in float: the mean is off by one ulp, and the
   // variance of a constant frame can come out negative; it is clamped to 0.
-  {
-    const std::vector<uint8_t> frame(1001 * 999, 17);
-    const Stats s = statisticsOf(frame, 1001, 999);
-    EXPECT_EQ(s.v[1], 17.000002f);
-    EXPECT_EQ(s.v[3], 0.0f);
-  }
-  {
-    const std::vector<uint8_t> frame(1001 * 999, 19);
-    const Stats s = statisticsOf(frame, 1001, 999);
-    EXPECT_EQ(s.v[1], 18.999998f);
-    EXPECT_EQ(s.v[3], 0.008000004f);
-  }
+  expectStats(constantFrame(1001, 999, 17), {17, 17.000002f, 17, 0, 0, 0, 0, 0});
+  expectStats(constantFrame(1001, 999, 19), {19, 18.999998f, 19, 0.008000004f, 0, 0, 0, 0});
 }
 
 // Beyond 8,421,504 white pixels a 32-bit sum would wrap; ours does not.
 TEST(ImageStatistics, FramesBeyondThe32BitSums) {
-  const int32_t width = 3000, height = 3000;
-  std::vector<uint8_t> frame(static_cast<size_t>(width) * height, 255);
-  // A vertical stripe pattern of 0 / 255 gives gradients of 255 everywhere.
-  const Stats white = statisticsOf(frame, width, height);
+  Frame frame = constantFrame(3000, 3000, 255);
+  const Stats white = statisticsOf(frame);
   EXPECT_NEAR(white.v[1], 255.0f, 1e-3f);
   EXPECT_NEAR(white.v[3], 0.0f, 0.5f);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) frame[static_cast<size_t>(y) * width + x] = (x & 1) ? 255 : 0;
-  }
-  const Stats stripes = statisticsOf(frame, width, height);
+  // A vertical stripe pattern of 0 / 255 gives gradients of 255 everywhere.
+  // The width is even, so an index is odd exactly where its column is.
+  for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = (i & 1) ? 255 : 0;
+  const Stats stripes = statisticsOf(frame);
   EXPECT_NEAR(stripes.v[1], 127.5f, 1e-3f);
   EXPECT_NEAR(stripes.v[3], 127.5f, 1e-2f);
   EXPECT_EQ(stripes.v[4], 255.0f);
@@ -107,10 +104,9 @@
 }
 
 TEST(ImageStatistics, EmptyFrameHasNothingToAverage) {
-  const std::vector<uint8_t> none;
   const float nan = NAN;
-  expectStats(statisticsOf(none, 0, 0), {255, nan, 0, nan, 510, nan, 0, nan});
-  expectStats(statisticsOf(none, 0, 7), {255, nan, 0, nan, 510, nan, 0, nan});
+  expectStats({0, 0, {}}, {255, nan, 0, nan, 510, nan, 0, nan});
+  expectStats({0, 7, {}}, {255, nan, 0, nan, 510, nan, 0, nan});
 }
 
 }  // namespace
